A long table repeats the same few symbols on row after row, yet the viewer stores the text of every label cell separately and keeps all of it while the sheet is open. The text of a cell that a later cell at the same place has replaced also stays. Once a sheet is finished, let repeated label texts share storage and let replaced texts go, wherever that frees at least one whole text block. Cell contents, their order and the memory counted while a file is being read must stay as they are. `Bytes` may report less after `Finish`.

`ViewerCells::Add` appends the text of each label to the last block in `blocks_` and packs its block index, start and length into the entry's value. It never checks whether the same text is already stored. A table with a symbol on every row therefore stores that symbol once per row, although the 16-byte entry could just as well point at a text that another cell already uses.

`Finish` has a related gap. When several cells share a place, only the last entry is kept, and `shrink_to_fit` gives back the room of the dropped entries. The texts of those dropped entries stay in the blocks, where no remaining cell can reach them. `Bytes` counts every block at its full reservation, so both kinds of waste show up in its figure.

Take three million rows whose symbol is always three letters, drawn from fifty securities, with hardly any other labels. A block holds 1048576 UTF-16 units, which is 349525 such texts, so the sheet fills nine blocks, or 18 MiB. The distinct symbols need only 150 units. With shared texts the finished sheet needs one block, or 2 MiB, and the entries stay the same size.

The obvious place to share texts is `Add`, but it is the wrong one here. A reliable lookup needs an index that lives between calls, and `ViewerCells` holds only its entries and its blocks. Searching the last few entries would need no index, but it would miss tables ordered by date, where a symbol returns only after all the others. The loader also reads `Bytes` after adding each cell and charges the growth to the reading budget. Sharing in `Add` would therefore change which files are refused, and that is a separate decision.

`Finish` suits the job better. It runs once, after the last `Add`, and by its end the surviving cells are known and sorted. Walking those survivors means the texts of replaced cells are left behind without any special handling. The cost is that the peak during reading does not fall. What falls is the memory held for as long as the sheet is open.

The work goes into a function, `SqueezeTexts`, which makes two passes over the entries. The first pass counts the units that the remaining texts need when repeats are shared, and it counts how many cells refer to each block. If the result would not be fewer blocks, the function returns with entries and blocks untouched. Otherwise the second pass copies each text into new blocks and points the entries there.

Finding repeats needs a lookup table, and a plain hash of all distinct texts could grow large on a sheet where nearly every label differs. That would be a poor trade in code meant to save memory. I use a table of fixed size instead: 65536 slots of eight bytes, or 512 KB, each holding the packed place of a text. A text is looked for in up to eight neighbouring slots, starting at the one its hash selects. When all eight are taken, the new text replaces the one in the first slot. A displaced text that appears again is simply stored again, so crowding costs some saving but never gives a wrong text, because a hit always compares the full text.

The two passes must agree, or the count from the first would say nothing about the second. They do agree, because hits and misses depend only on the sequence of texts and their hashes, and both passes walk the same entries with a fresh table. The block estimate must also allow for the room left at a block's end. A block is abandoned only when the next text does not fit, and a text is at most 32768 units long with its cut mark. At most 32767 units are therefore wasted, which leaves at least 1015809 used. Dividing the units by that figure and adding one gives an upper bound on the number of blocks.

A sheet that gains nothing shows the other outcome. Take 300000 distinct labels of seven units each. A block holds 149796 of them, so the sheet has three blocks today. The first pass counts 2100000 units, the bound comes to three, and three is not below three. The blocks stay exactly as they are, and the only cost is the first pass, which hashes each label twice.

Old and new blocks exist side by side during the second pass, so I want the old ones gone as early as possible. The per-block count of referring cells makes this simple. A block with no surviving cell is released before copying starts, and any other block as soon as its last cell has been moved. When the cells arrived in order, the old blocks empty one after another as the walk proceeds. In the worst case the new blocks are still fewer than the old ones.

There is a lifetime point to respect. `At` returns a `QString` made with `fromRawData`, which points straight into a block, so moving texts would leave dangling any cell fetched earlier. Moving them in `Finish` is safe because cells are meant to be looked up only after it. In the constructor that copies from `SheetContents`, `FindPlaces` already has to come before anything that reads cells, and I extend that comment to give this second reason.

The packing of block, start and length is currently written out in `Add` and again in `At`, and `SqueezeTexts` would need both directions too. I move them into `StoreText` and `StoredText`, so the layout is defined in one place. The condition for starting a new block is the same as before. The kind bits get the same treatment with `kKindMask` and `KindOf`, because the new passes have to pick out labels by their key. Neither step changes what an entry contains after `Add`.

A sheet whose texts fit in one block is left alone. Blocks are always reserved at full size, so rebuilding a single block into another would save nothing in the usual case. This means small sheets pay no extra time at all. It also means that repeated texts in such a sheet are still stored separately, which is harmless because the block is allocated anyway.

A test can work through `Add`, `Finish`, `At`, `Size` and `Bytes`. It should add enough repeats of a few symbols to fill more than one block, then check that `Bytes` falls after `Finish` by more than the entries explain and that `At` still returns the right text at the first, middle and last rows. A second case should replace many long labels at one place and check that the last one survives. A third should use distinct labels over several blocks and check that every text reads back unchanged. Numbers placed between the labels would confirm that their bits are not mistaken for text places.

@@ -1,7 +1,8 @@
 /*
  * Holds a read sheet compactly and answers questions about its layout. Cells from either reader go
  * into ViewerCells, which packs each into a 16-byte entry and keeps label texts in large shared
- * blocks; Finish then sorts the entries by place so At can binary-search them. Both constructors
+ * blocks; Finish then sorts the entries by place so At can binary-search them, and rebuilds the
+ * blocks with repeated texts shared when that frees at least one of them. Both constructors
  * run FindPlaces before FindLabelRowAndDateColumn, because finding the headings needs the sorted
  * cells and the used columns. The remaining methods read the finished cells: headers, dates, named
  * ranges and the rows of each security of a long table.
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <bit>
@@ -24,8 +26,13 @@
 // The place of a cell, with the kind bits left clear: row 2, column 3 gives 2 << 20 | 3 << 4, that
 // is 2097200.
 uint64_t Key(int row, int column) { return static_cast<uint64_t>(row) << 20 | static_cast<uint64_t>(column & 0xFFFF) << 4; }
+// The kind of a cell sits in the low four bits of its key, below the place.
+constexpr uint64_t kKindMask = 0xF;
 // Masks a key down to its place, so cells of different kinds at one place compare equal.
-constexpr uint64_t kPlaceMask = ~uint64_t{0xF};
+constexpr uint64_t kPlaceMask = ~kKindMask;
+
+int16_t KindOf(uint64_t key) { return static_cast<int16_t>(key & kKindMask); }
+
 // Label texts go into blocks of this many UTF-16 units; a text (at most kMaxCellText
 // bytes and a mark) never spans two.
 constexpr qsizetype kTextBlock = qsizetype{1} << 20;
@@ -34,6 +41,139 @@
 
 // Spreadsheet column numbers stop well below this; a damaged file may claim more.
 constexpr int kMaxColumn = 0xFFFF;
+
+// The value of a label's entry says where its text is: the index of its block from bit 40, its
+// start in that block in bits 20 to 39 and its length in bits 0 to 19.
+constexpr int kBlockShift = 40;
+constexpr int kStartShift = 20;
+constexpr uint64_t kTextFieldMask = 0xFFFFF;
+
+std::size_t TextBlockOf(uint64_t value) { return static_cast<std::size_t>(value >> kBlockShift); }
+
+// The text that a label's value points at; it lives as long as its block does.
+QStringView StoredText(const std::vector<QString>& blocks, uint64_t value)
+{
+    const QString& block = blocks[TextBlockOf(value)];
+    return QStringView(block.constData() + ((value >> kStartShift) & kTextFieldMask),
+                       static_cast<qsizetype>(value & kTextFieldMask));
+}
+
+// Appends the text to the last block and returns the value that points at it.
+uint64_t StoreText(std::vector<QString>& blocks, QStringView text)
+{
+    // A new block is started only when the text does not fit in the room left in the last one, so
+    // every text is one contiguous run inside one block.
+    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < text.size())
+        blocks.emplace_back().reserve(kTextBlock);
+    QString& block = blocks.back();
+    const uint64_t value = static_cast<uint64_t>(blocks.size() - 1) << kBlockShift
+        | static_cast<uint64_t>(block.size()) << kStartShift | static_cast<uint64_t>(text.size());
+    block.append(text.data(), text.size());
+    return value;
+}
+
+// Finds texts that were stored before. The table has a fixed size, so it costs the same 512 KB
+// however many texts differ; when it is crowded a text may be forgotten and then stored again.
+class SeenTexts {
+public:
+    // The value of the same text, when it is still remembered.
+    std::optional<uint64_t> Find(const std::vector<QString>& blocks, QStringView text) const
+    {
+        const std::size_t home = HomeOf(text);
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            const uint64_t value = values_[(home + i) % kSlots];
+            // Slots are never freed, so the text cannot be beyond a free one.
+            if (value == kFree)
+                return std::nullopt;
+            if (StoredText(blocks, value) == text)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    void Remember(QStringView text, uint64_t value)
+    {
+        const std::size_t home = HomeOf(text);
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            uint64_t& slot = values_[(home + i) % kSlots];
+            if (slot == kFree) {
+                slot = value;
+                return;
+            }
+        }
+        // All taken: the text in the first slot makes way.
+        values_[home] = value;
+    }
+
+private:
+    static constexpr std::size_t kSlots = std::size_t{1} << 16;
+    static constexpr std::size_t kProbes = 8;
+    // No text has this value: its block index is far beyond any that memory allows.
+    static constexpr uint64_t kFree = ~uint64_t{0};
+
+    static std::size_t HomeOf(QStringView text) { return static_cast<std::size_t>(qHash(text)) % kSlots; }
+
+    std::vector<uint64_t> values_ = std::vector<uint64_t>(kSlots, kFree);
+};
+
+// Rebuilds the blocks from the texts that the entries still point at, repeated ones shared, when
+// that takes fewer blocks; otherwise entries and blocks stay as they are.
+template <typename Entries>
+void SqueezeTexts(Entries& entries, std::vector<QString>& blocks)
+{
+    // Blocks are reserved whole, so a single one has nothing to gain.
+    if (blocks.size() < 2)
+        return;
+
+    // First only count: the units needed, and the cells that point into each block.
+    qsizetype units = 0;
+    std::vector<std::size_t> waiting(blocks.size());
+    {
+        SeenTexts seen;
+        for (const auto& entry : entries) {
+            if (KindOf(entry.key) != CellLabel)
+                continue;
+            ++waiting[TextBlockOf(entry.value)];
+            const QStringView text = StoredText(blocks, entry.value);
+            if (!seen.Find(blocks, text)) {
+                seen.Remember(text, entry.value);
+                units += text.size();
+            }
+        }
+    }
+    // A block is left when the next text, of at most kMaxCellText units and a mark, does not fit:
+    // at most kMaxCellText units of it stay unused.
+    constexpr qsizetype kLeastFill = kTextBlock - static_cast<qsizetype>(kMaxCellText);
+    const std::size_t needed = static_cast<std::size_t>(units / kLeastFill) + 1;
+    if (needed >= blocks.size())
+        return;
+
+    // Old blocks go as soon as no cell needs them, so that old and new overlap little.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (waiting[i] == 0)
+            blocks[i] = QString();
+
+    // The same walk with a fresh table finds the same repeats as the count did.
+    std::vector<QString> squeezed;
+    squeezed.reserve(needed);
+    SeenTexts seen;
+    for (auto& entry : entries) {
+        if (KindOf(entry.key) != CellLabel)
+            continue;
+        const std::size_t from = TextBlockOf(entry.value);
+        const QStringView text = StoredText(blocks, entry.value);
+        std::optional<uint64_t> value = seen.Find(squeezed, text);
+        if (!value) {
+            value = StoreText(squeezed, text);
+            seen.Remember(text, *value);
+        }
+        entry.value = *value;
+        // The text is not used past this point, so its block may go.
+        if (--waiting[from] == 0)
+            blocks[from] = QString();
+    }
+    blocks = std::move(squeezed);
+}
 } // namespace
 
 // Bijective base 26: column 27 gives n = 28, first 'B' from (28 - 1) % 26 = 1, then n = 1 gives
@@ -77,23 +217,14 @@
         QString& text = cell.text;
         if (text.size() > static_cast<qsizetype>(kMaxCellText))
             text = text.left(static_cast<qsizetype>(kMaxCellText)) + QString::fromUtf8(kCutMark);
-        // A new block is started only when the text does not fit in the room left in the last one,
-        // so every text is one contiguous run inside one block.
-        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
-            blocks_.emplace_back().reserve(kTextBlock);
-        }
-        QString& block = blocks_.back();
-        // The block index, the text's start in the block and its length; start and length stay
-        // below 2^20 because a block is reserved at kTextBlock units.
-        value = static_cast<uint64_t>(blocks_.size() - 1) << 40 | static_cast<uint64_t>(block.size()) << 20
-            | static_cast<uint64_t>(text.size());
-        block += text;
+        // Every text is stored anew here; Finish shares the repeated ones.
+        value = StoreText(blocks_, text);
     } else {
         // Numbers keep their exact bits; At turns them back.
         value = std::bit_cast<uint64_t>(cell.value);
     }
     // The kind sits in the low four bits, below the place.
-    entries_.push_back({Key(row, column) | static_cast<uint64_t>(cell.kind & 0xF), value});
+    entries_.push_back({Key(row, column) | (static_cast<uint64_t>(cell.kind) & kKindMask), value});
 }
 
 void ViewerCells::Finish()
@@ -117,6 +248,9 @@
     entries_.resize(kept);
     // Gives back the room of dropped duplicates and of any surplus reserved, so Bytes drops too.
     entries_.shrink_to_fit();
+    // Only the cells that stay are walked, so the texts of dropped ones are left behind. It comes
+    // after the entries have shrunk, when there is the most room for the new blocks.
+    SqueezeTexts(entries_, blocks_);
 }
 
 std::optional<ViewerCell> ViewerCells::At(int row, int column) const
@@ -127,11 +261,11 @@
     if (found == entries_.end() || (found->key & kPlaceMask) != place)
         return std::nullopt;
     ViewerCell cell;
-    cell.kind = static_cast<int16_t>(found->key & 0xF);
+    cell.kind = KindOf(found->key);
     if (cell.kind == CellLabel) {
-        const QString& block = blocks_[static_cast<std::size_t>(found->value >> 40)];
-        cell.text = QString::fromRawData(block.constData() + ((found->value >> 20) & 0xFFFFF),
-                                         static_cast<qsizetype>(found->value & 0xFFFFF));
+        // Not a copy: the text points into its block, which several cells may share.
+        const QStringView text = StoredText(blocks_, found->value);
+        cell.text = QString::fromRawData(text.data(), text.size());
     } else {
         cell.value = std::bit_cast<double>(found->value);
     }
@@ -141,7 +275,8 @@
 uint64_t ViewerCells::Bytes() const
 {
     // Counts capacity rather than size, and each block at its full reservation, since that is what
-    // is allocated; LoadWorkbookSheet charges the growth of this figure after every cell.
+    // is allocated; LoadWorkbookSheet charges the growth of this figure after every cell. Finish
+    // never raises it, and lowers it when shared texts free a block.
     return entries_.capacity() * sizeof(Entry) + blocks_.size() * static_cast<uint64_t>(kTextBlock) * sizeof(QChar);
 }
 
@@ -161,7 +296,8 @@
             viewerCell.text = FromSheetText(cell.text);
         cells_.Add(cell.row, cell.column, std::move(viewerCell));
     }
-    // Sorts the cells; it must come before anything that reads them.
+    // Sorts the cells and may move their texts; it must come before anything that reads them, as
+    // the texts At returns point into the blocks.
     FindPlaces();
 
     if (contents.usedRange) {
